The keyframe tests say nothing about the key table as storage. A sprite that is never keyed should carry no table, but the present checks also pass if one is allocated, because unwritten entries read as blank either way. It is also not pinned down that a copied or assigned sprite has a queue of its own. Please cover both: no table after construction or after the immediate setters, independent queues after copying and after assigning over a keyed sprite, and the queue gone after assigning an unkeyed one.

The key table of a sprite is a `SpriteKeyTable`, a lazy table that allocates its storage on the first write and reads as a blank entry until then. It exists because the game object keeps some two thousand sprites, nearly all of them plain, so an unkeyed sprite should cost one pointer and not twenty `SpriteState` records of 128 bytes each.

The present checks cannot see whether that saving holds. `ConstructedSpriteIsIdleWithCentreInTheMiddle` looks at `keyCount` and the current alpha, and the setter test ends with `keys[0].x` being 0.0f. Both are statements about values. A blank entry has an x of 0.0f whether it comes from the shared blank or from an allocated row, so a constructor or setter that created the table needlessly would go unnoticed.

Take a fresh sprite after `SetPosition(10.0f, 20.0f, 30.0f)` as an example. Under the present lines, `s.keys[0].x` is compared with 0.0f and passes with or without a table. With the additional `EXPECT_FALSE(s.keys.Made())`, the same sprite passes only when no storage exists. `Made` is already public on the table, so the tests need no new access to the internals.

In the setter test I put this check after the read of `keys[0].x`, not before it. The comparison itself goes through the table's index operator, which must not allocate. With this order a single line covers the setters and the read together. For the constructed sprite the check sits next to `keyCount`, before `Update` and `NextKey` are called, so a failure there points at construction.

The second gap is copying. `Sprite` declares no copy operations, so copying one copies each member in turn, and the table's own copy code decides what happens to the queue. That code takes three routes that matter here: a target without storage gets a new allocation, a target with storage is overwritten in place, and a source without storage makes the target drop its own. A mistake in any of them would probably show up as two sprites disturbing each other's animation, which is hard to trace back to a copy.

For the first route I queue x values of 10 and 20 on a sprite positioned at 5, start it at 1000 and copy it. Pulling one key on the copy gives it a target of 10 and an end time of 1100, since each key lasts 100 ms. Queueing 30 then leaves the copy with 20 and 30, while the source must still hold 10 and 20, a target of 5 and an end time of 1000. If the two shared rows, the pull would move 20 into entry 0 of the source as well, and the comparison with 10 would fail. I compare the copy's end time before queueing 30, so that this check depends on the pull alone.

For the second route the assigned sprite already has a queue, holding 30. After the assignment it must hold 10 and 20, and committing 40 must extend only its own queue to 10, 20 and 40. The further commit is what gives the test its value, because matching values straight after the assignment would not show that the source keeps its count and its two keys when the assigned sprite's queue grows. For the third route, a keyed sprite receives an unkeyed one positioned at 3. I first assert that the table exists, so that the later absence means something. Afterwards there must be no table, entry 0 must read 0.0f, `NextKey` must return 0 and the current x must be 3.

These tests compare whole queues several times, so a small helper next to `QueueX` is worthwhile. It takes the expected x values in order, asserts that `keyCount` equals their number, and then compares each entry. The count has to be a fatal assertion, because comparing entries against a queue of the wrong length would only add noise. Each mismatch prints its key index. The list parameter calls for `<initializer_list>`, which I include explicitly.

I considered testing the lazy table on its own with a plain element type. That would cover the same three routes, but it would not show that a `Sprite` keeps the queue, the count and the clocks consistent with one another when it is copied, and that consistency is what playback depends on. Going through `QueueX` and `NextKey` also keeps the cases in the terms of the keyframe queue. I do not assert whether `ClearKeys` releases the storage, because whether it does so is still to be checked in the implementation.

No existing check changes, and the sprite's behaviour is not touched. The description at the top of the file lists what the tests pin down, so it has to mention the table's existence and the separate queues of copies as well, otherwise the list would be incomplete.

@@ -4,9 +4,12 @@
  * BeginKey, the Key calls and CommitKey build queued entries. StartAt sets the clock, and NextKey,
  * or Update as time passes, moves the head of the queue into the target and works out the deltas
  * from the start state. The tests pin down which modes survive each copy, where indexes stop and
- * what each reset leaves behind.
+ * what each reset leaves behind. They also pin down that a sprite without keys has no key table
+ * and that a copied or assigned sprite has a queue of its own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/graphics/sprite.h"
 
@@ -20,6 +23,16 @@
     s->KeyPosition(TWEEN_LERP, x, TWEEN_NONE, 0.0f, TWEEN_NONE, 0.0f);
     s->KeyDuration(ms);
     ASSERT_EQ(s->CommitKey(), 1);
+}
+
+// Expects the queue to hold exactly these x values, in this order.
+void ExpectQueuedX(const Sprite& s, std::initializer_list<float> xs) {
+    ASSERT_EQ(s.keyCount, static_cast<i32>(xs.size()));
+    int i = 0;
+    for (float x : xs) {
+        EXPECT_EQ(s.keys[i].x, x) << "key " << i;
+        i++;
+    }
 }
 
 TEST(SpriteState, ResetGivesDefaultsAndKeepsRectangleUnlessAsked) {
@@ -52,6 +65,8 @@
     EXPECT_EQ(s.centreX, kSpriteCentreMiddle);
     EXPECT_EQ(s.centreY, kSpriteCentreMiddle);
     EXPECT_EQ(s.keyCount, 0);
+    // Blank entries read the same with or without storage, so only Made shows that none exists.
+    EXPECT_FALSE(s.keys.Made());
     EXPECT_EQ(s.current.alpha, 1.0f);
     // With nothing queued, even a late time changes nothing: both calls report 0.
     EXPECT_EQ(s.Update(5000, 0), 0u);
@@ -75,6 +90,8 @@
     // The open entry is untouched by the setters; it takes over their values only at the next
     // BeginKey.
     EXPECT_EQ(s.keys[0].x, 0.0f);
+    // Neither the setters nor the read above may make the key table.
+    EXPECT_FALSE(s.keys.Made());
 }
 
 TEST(Sprite, TwentiethCommitIsRefusedAndTheLastEntryStaysEditable) {
@@ -325,6 +342,51 @@
         EXPECT_EQ(st->x, 42.0f);
         EXPECT_EQ(st->rectWidth, 64);
     }
+}
+
+TEST(Sprite, CopiedSpritePlaysItsOwnQueue) {
+    Sprite s;
+    s.SetPosition(5.0f, 0.0f, 0.0f);
+    QueueX(&s, 10.0f, 100);
+    QueueX(&s, 20.0f, 100);
+    s.StartAt(1000);
+    Sprite copy = s;
+    ExpectQueuedX(copy, {10.0f, 20.0f});
+
+    // Pulling a key moves the later ones down, which would show in the source if rows were shared.
+    ASSERT_EQ(copy.NextKey(1), 1);
+    EXPECT_EQ(copy.target.x, 10.0f);
+    EXPECT_EQ(copy.endTime, 1100u);
+    QueueX(&copy, 30.0f, 100);
+    ExpectQueuedX(copy, {20.0f, 30.0f});
+    ExpectQueuedX(s, {10.0f, 20.0f});
+    EXPECT_EQ(s.target.x, 5.0f);
+    EXPECT_EQ(s.endTime, 1000u);
+}
+
+TEST(Sprite, AssigningOverAKeyedSpriteReplacesItsQueue) {
+    Sprite source, dest;
+    QueueX(&source, 10.0f, 100);
+    QueueX(&source, 20.0f, 100);
+    QueueX(&dest, 30.0f, 50);
+    dest = source;
+    ExpectQueuedX(dest, {10.0f, 20.0f});
+    // A further key goes to the assigned sprite alone.
+    QueueX(&dest, 40.0f, 50);
+    ExpectQueuedX(dest, {10.0f, 20.0f, 40.0f});
+    ExpectQueuedX(source, {10.0f, 20.0f});
+}
+
+TEST(Sprite, AssigningAnUnkeyedSpriteDropsTheQueue) {
+    Sprite plain, s;
+    plain.SetPosition(3.0f, 0.0f, 0.0f);
+    QueueX(&s, 10.0f, 100);
+    ASSERT_TRUE(s.keys.Made());
+    s = plain;
+    EXPECT_FALSE(s.keys.Made());
+    EXPECT_EQ(s.keys[0].x, 0.0f);
+    EXPECT_EQ(s.NextKey(1), 0);
+    EXPECT_EQ(s.current.x, 3.0f);
 }
 
 TEST(RotationDelta, FollowsTheDirectionOfItsMode) {
